The game process tests leave several results that game_process.h promises unchecked. The repair's return value is ignored where it deletes files, BringGameToFront has no test, and the window test skips itself wherever a display is set. Slot refusal is tried with one slot and no log at stake. Please cover these, along with the version rule asked directly, the command line of real starts, log deletion around missing logs and failed starts, readability of the installed program, repairs without a profile folder or with an unremovable entry, and the running probes' side effects. Program behaviour must stay unchanged.

The tests already exercise most of game_process.h, but in several places they only go through the motions. The clearest case is the repair: the tests that delete files call RemoveGameFiles as a bare statement and drop its bool. If the function began to return false after a successful repair, those tests would still pass. Since callers use that bool to tell the "no game folder" refusal from a completed repair, I want it checked wherever the repair is expected to go through.

The window test has a different weakness. It reads DISPLAY and calls GTEST_SKIP when the variable is set and not empty. With DISPLAY set to ":0", neither of the two FindGameWindowToRaise checks runs, so a developer on a desktop learns nothing from them. The reason for the skip is sound, because a real window of that class could exist there. The remedy can be better, though: the test can take the display away for its own duration.

ScopedEnvironmentVariable does exactly that when it is given a null value, and it restores the old value afterwards. ThreadDisplay is documented to give null without an X server, and a connection with an empty name does not open when DISPLAY is unset. With ":0" in the environment, the checks will therefore run and expect os::kNoWindow for the empty list and for the two handles. On a machine without a display they expect the same as today.

BringGameToFront shares the lookup and promises true only when there was a window, so the same setup lets me expect false for an empty list and for two handles that are not windows. It also runs on thread 0, so the test thread takes that role again. I keep this as a separate test, so that a failure says whether finding or raising went wrong.

For the version rule I prefer to extend the existing table rather than write a second one. GameVersionTakesPlatformFields is public, and the table reaches it only through BuildGameArguments. Because a row with the platform fields always has three words and the others have one, the expected bool follows from c.words.size(), and the two functions cannot drift apart unnoticed.

The additional rows target parsing mistakes that the present ones could miss. For "10076_99999_99999" the result must be the md5 alone, since the first part decides and 10076 is below 10077. For "10077b5_1_1" all three words are expected, because text after a part's leading number is ignored in the first part too. A plus sign, a single part, an empty first or last part and a minus sign in the last part all give the md5 alone. I leave out a trailing separator after three complete parts, as the expected result there is easier to argue about.

The start tests use one set of arguments, so the platform option, the word "empty" and the shorter command line of an older version are checked only on the vector, not on a process. I want the fake game to report them. With an empty md5 and platform L"mac" it should write "empty", "mac" and "0|1" before its folder, and with version "10076_1_1" only the md5 precedes the folder.

The header also says that the game is started directly, never through a shell. A platform text such as "a b;$HOME*" makes that observable: a shell would split it at the blank and the semicolon and expand the variable, whereas a direct start delivers it as one word. The script prints each argument from a quoted variable, so what lands in the file is the word as received.

The refusal of other slots is tested only with slot 1 and without a log. The header promises that nothing at all happens, so I put a log in the folder, ask for its deletion and try slots 1, 2 and -1. In each case the start must return false, the log must survive and no step may be recorded. I do not check an error text, because the header names none for this refusal.

Log deletion has two further edges. When deleteLogTxt is set but there is no log, the start should go ahead, since its result depends only on whether the process started. When the program is missing, the log is nevertheless gone afterwards, because deletion comes first, and the step report is still queued. This second case fixes the order of the steps, which a well-meant early check for the program could silently reverse.

IsGameInstalled is documented as looking for a readable file. A program with owner read permission alone must count as installed, since the execute bits are the business of the start. With no permissions at all it must not count. That second half means nothing to root, who may read any file, so the test skips there once the first checks have run. This needs geteuid, and therefore unistd.h.

For the repair, an empty profile folder deserves its own case. A careless join could turn it into a relative ".tovpc" and delete a folder of that name in the current directory. I therefore make such a folder in the scratch folder, enter it with CurrentDirectoryGuard and expect its contents to survive, while version_map.txt still goes. Another case gives the map an entry that names a folder with a file in it, followed by an ordinary file. What cannot be removed is skipped, so the ordinary file, version_map.txt and the per-user folder must all be gone. I make no claim about the folder itself, as the point is that the repair carries on.

The running probes are said only to look. After IsGameRunning has answered false, no "_Zelt_Instance_.lock" may exist in the runtime folder. Once the game's lock is released, the count should return to 0 with slot 0 free. A lock with the longer name "_Zelt_Instance_2" must not pass for the game. I also check that CountGameInstances appends: a list holding 7 becomes 7 and 0 when the game is not running, and stays as it is when the game runs. I leave the returned number for such a list alone, since only a list passed empty gives a meaningful count.

Two small things follow. With the DISPLAY lookup gone, cstdlib has no further purpose here, and map should be included directly because the repair tests use std::map. The opening comment should also mention raising the window and the display being left alone. No product code changes, and the checks that exist today all remain, several of them in a stricter form.

@@ -1,18 +1,19 @@
 /*
  * Tests the game's command line, its start, the installed and running probes, the repair's
- * deletions and the window lookup. The start tests run a small shell script in the game's place,
- * which writes its arguments and working folder to a file that the test waits for, while a
- * replaced report hook records the steps. The other tests work on scratch folders and on
- * environment variables set for their duration, so neither a real install nor the user's profile
- * is touched.
+ * deletions, the window lookup and bringing the window to the front. The start tests run a small
+ * shell script in the game's place, which writes its arguments and working folder to a file that
+ * the test waits for, while a replaced report hook records the steps. The other tests work on
+ * scratch folders and on environment variables set for their duration, so neither a real install
+ * nor the user's profile nor a window on the user's display is touched.
  */
 #include "core/game_process.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +56,19 @@
       {"10077__1", {m}},
       {"-10077_1_1", {m}},
       {" 10077_1_1", {m}},
+      {"+10077_1_1", {m}},
+      {"10077", {m}},
+      {"_1_1", {m}},
+      {"10077_1_", {m}},
+      {"10077_1_-1", {m}},
+      {"10076_99999_99999", {m}},  // only the first part is compared with 10077
+      {"10077b5_1_1", {m, "win", "0|1"}},
   };
   for (const auto& c : cases) {
     // Streams the version so that a failure names its row.
     EXPECT_EQ(BuildGameArguments(m, 0, L"", c.version), c.words) << c.version;
+    // The rule is asked directly as well: a row with the platform fields has three words.
+    EXPECT_EQ(GameVersionTakesPlatformFields(c.version), c.words.size() == 3) << c.version;
   }
 }
 
@@ -68,6 +78,8 @@
   EXPECT_EQ(BuildGameArguments("m", 0, L"mac", "10077_3_1"), (Words{"m", "mac", "0|1"}));
   // The slot is written as given; refusing slots other than 0 is StartGame's part.
   EXPECT_EQ(BuildGameArguments("m", 3, L"", ""), (Words{"m", "win", "3|1"}));
+  // A version that does not take the fields gets neither of them, even when both are given.
+  EXPECT_EQ(BuildGameArguments("m", 3, L"mac", "10076_1_1"), (Words{"m"}));
 }
 
 TEST(GameCommandLineTest, ProgramPath) {
@@ -138,8 +150,10 @@
   WriteFileForTest(game_ + "/save/log.txt", "old log");
   GameStart start = Start();
   start.deleteLogTxt = true;
+  std::string error;
   // An ASSERT, because after a failed start the wait below would only run into its time limit.
-  ASSERT_TRUE(StartGame(start));
+  ASSERT_TRUE(StartGame(start, &error)) << error;
+  EXPECT_EQ(error, "");
   // The working folder is compared with the canonical path, in which symbolic links are resolved.
   EXPECT_EQ(WaitForArguments(),
             "0123456789abcdef0123456789abcdef\nwin\n0|1\n" + fs::canonical(game_).string() + "\n");
@@ -170,12 +184,57 @@
   EXPECT_TRUE(fs::exists(game_ + "/save/log.txt"));
 }
 
+TEST_F(StartGameTest, StartsWhenThereIsNoLogToDelete) {
+  ASSERT_FALSE(fs::exists(game_ + "/save/log.txt"));
+  GameStart start = Start();
+  start.deleteLogTxt = true;
+  // Only the start of the process decides the result, not the deletion before it.
+  ASSERT_TRUE(StartGame(start));
+  EXPECT_NE(WaitForArguments(), "");
+  EXPECT_EQ(steps_, std::vector<std::string>{"rungame||||pre_install|queued"});
+}
+
+TEST_F(StartGameTest, PassesOnThePlatformAndTheWordForAnEmptyMd5) {
+  GameStart start = Start();
+  start.md5.clear();
+  start.platform = L"mac";
+  ASSERT_TRUE(StartGame(start));
+  EXPECT_EQ(WaitForArguments(), "empty\nmac\n0|1\n" + fs::canonical(game_).string() + "\n");
+}
+
+TEST_F(StartGameTest, AnOlderGameGetsTheMd5Alone) {
+  GameStart start = Start();
+  start.platform = L"mac";
+  start.localGameVersion = "10076_1_1";
+  ASSERT_TRUE(StartGame(start));
+  // The working folder follows the md5 at once, so no further word was passed.
+  EXPECT_EQ(WaitForArguments(),
+            "0123456789abcdef0123456789abcdef\n" + fs::canonical(game_).string() + "\n");
+}
+
+// The game is started directly: a shell in between would split this platform
+// text at the blank and the semicolon and replace the variable.
+TEST_F(StartGameTest, ArgumentsReachTheGameUninterpreted) {
+  GameStart start = Start();
+  start.md5 = "m";
+  start.platform = L"a b;$HOME*";
+  ASSERT_TRUE(StartGame(start));
+  EXPECT_EQ(WaitForArguments(),
+            "m\na b;$HOME*\n0|1\n" + fs::canonical(game_).string() + "\n");
+}
+
 TEST_F(StartGameTest, OtherSlotsStartNothing) {
-  GameStart start = Start();
-  start.slot = 1;
-  EXPECT_FALSE(StartGame(start));
-  // Not even the step report is made, unlike for a start that was tried and failed.
-  EXPECT_TRUE(steps_.empty());
+  WriteFileForTest(game_ + "/save/log.txt", "old log");
+  GameStart start = Start();
+  // Set so that the log deletion would be due if the slot were not refused first.
+  start.deleteLogTxt = true;
+  for (const int slot : {1, 2, -1}) {
+    start.slot = slot;
+    EXPECT_FALSE(StartGame(start)) << "slot " << slot;
+    EXPECT_TRUE(fs::exists(game_ + "/save/log.txt")) << "slot " << slot;
+    // Not even the step report is made, unlike for a start that was tried and failed.
+    EXPECT_TRUE(steps_.empty()) << "slot " << slot;
+  }
 }
 
 // The caller learns of a failed start and why; the start is reported to the
@@ -197,6 +256,21 @@
   EXPECT_EQ(steps_, (std::vector<std::string>{"rungame||||pre_install|queued", "rungame||||pre_install|queued"}));
 }
 
+// The log is deleted before the program is started, so it is gone even when
+// the start then fails.
+TEST_F(StartGameTest, AFailedStartHasDeletedTheLogAlready) {
+  WriteFileForTest(game_ + "/save/log.txt", "old log");
+  WriteFileForTest(game_ + "/save/other.txt", "x");
+  fs::remove(game_ + "/ZELT.exe");
+  GameStart start = Start();
+  start.deleteLogTxt = true;
+  EXPECT_FALSE(StartGame(start));
+  EXPECT_FALSE(fs::exists(game_ + "/save/log.txt"));
+  // Only the log is meant, not what lies beside it.
+  EXPECT_TRUE(fs::exists(game_ + "/save/other.txt"));
+  EXPECT_EQ(steps_, std::vector<std::string>{"rungame||||pre_install|queued"});
+}
+
 // An unset install folder would put the program, its log and its working
 // folder at the file system's root: nothing is started or deleted.
 TEST_F(StartGameTest, WithoutAnInstallFolderNothingStarts) {
@@ -222,6 +296,23 @@
   // The program is in the install folder, but a given `folder` is the only one looked at.
   EXPECT_FALSE(IsGameInstalled(other, install));
   EXPECT_FALSE(IsGameInstalled(L"", other));
+}
+
+TEST(GameInstalledTest, TheProgramHasToBeReadableButNotExecutable) {
+  ScratchFolder scratch;
+  const std::wstring install = os::Utf8ToWide(scratch.Path("install"));
+  const std::string program = scratch.Path("install/ZELT.exe");
+  // Neither the folder nor the program exists yet.
+  EXPECT_FALSE(IsGameInstalled(L"", install));
+  WriteFileForTest(program, "x");
+  // The execute bits are added by the start, so their absence does not matter here.
+  fs::permissions(program, fs::perms::owner_read);
+  EXPECT_TRUE(IsGameInstalled(L"", install));
+  EXPECT_TRUE(IsGameInstalled(install, L""));
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read a file without permissions";
+  fs::permissions(program, fs::perms::none);
+  EXPECT_FALSE(IsGameInstalled(L"", install));
+  EXPECT_FALSE(IsGameInstalled(install, L""));
 }
 
 TEST(RemoveGameFilesTest, RemovesVersionFilesMappedFilesAndThePerUserFolder) {
@@ -239,7 +330,10 @@
       {L"ZELT_Data/Plugins/x86_64/VuplexWebViewChromium/Vuplex_WebView.vuplex",
        L"ZELT_Data/Plugins/x86_64/VuplexWebViewChromium/Vuplex WebView.vuplex"},  // missing: skipped
   };
-  RemoveGameFiles(os::Utf8ToWide(game), names, os::Utf8ToWide(scratch.Path("profile")));
+  std::string error;
+  // The entry without a file does not turn the repair into a failure.
+  EXPECT_TRUE(RemoveGameFiles(os::Utf8ToWide(game), names, os::Utf8ToWide(scratch.Path("profile")), &error));
+  EXPECT_EQ(error, "");
   EXPECT_FALSE(fs::exists(game + "/version_map.txt"));
   EXPECT_FALSE(fs::exists(game + "/ZELT_Data/Resources/unity default resources"));
   EXPECT_TRUE(fs::exists(game + "/ZELT_Data/Resources/unity_default_resources"));
@@ -256,11 +350,43 @@
   WriteFileForTest(scratch.Path("keep/.tovpc"), "a file, not the folder");
   // The folder "no game" was never created. Each deletion in it is skipped, and the per-user
   // folder is still reached.
-  RemoveGameFiles(os::Utf8ToWide(scratch.Path("no game")), {}, os::Utf8ToWide(scratch.Path("profile")));
+  EXPECT_TRUE(RemoveGameFiles(os::Utf8ToWide(scratch.Path("no game")), {}, os::Utf8ToWide(scratch.Path("profile"))));
   EXPECT_FALSE(fs::exists(scratch.Path("profile/.tovpc")));
-  RemoveGameFiles(os::Utf8ToWide(scratch.Path("no game")), {}, os::Utf8ToWide(scratch.Path("keep")));
+  EXPECT_TRUE(RemoveGameFiles(os::Utf8ToWide(scratch.Path("no game")), {}, os::Utf8ToWide(scratch.Path("keep"))));
   // Here ".tovpc" is a plain file, which the repair does not take for the game's folder.
   EXPECT_TRUE(fs::exists(scratch.Path("keep/.tovpc")));
+}
+
+TEST(RemoveGameFilesTest, AnEntryThatCannotBeRemovedDoesNotStopTheRepair) {
+  ScratchFolder scratch;
+  const std::string game = scratch.Path("game");
+  // The first entry names a folder with a file in it, which cannot be removed like a file.
+  WriteFileForTest(game + "/blocked/inner.txt", "x");
+  WriteFileForTest(game + "/second file", "x");
+  WriteFileForTest(game + "/version_map.txt", "{}");
+  WriteFileForTest(scratch.Path("profile/.tovpc/a"), "x");
+  const std::map<std::wstring, std::wstring> names = {
+      {L"a_blocked", L"blocked"},
+      {L"second_file", L"second file"},
+  };
+  EXPECT_TRUE(RemoveGameFiles(os::Utf8ToWide(game), names, os::Utf8ToWide(scratch.Path("profile"))));
+  // Everything that comes after the first entry is still done.
+  EXPECT_FALSE(fs::exists(game + "/second file"));
+  EXPECT_FALSE(fs::exists(game + "/version_map.txt"));
+  EXPECT_FALSE(fs::exists(scratch.Path("profile/.tovpc")));
+}
+
+// An empty profile folder means that there is none; it does not stand for
+// the current directory.
+TEST(RemoveGameFilesTest, WithoutAProfileFolderOnlyTheGameFolderIsCleared) {
+  ScratchFolder scratch;
+  WriteFileForTest(scratch.Path("game/version_map.txt"), "{}");
+  WriteFileForTest(scratch.Path(".tovpc/a"), "x");
+  // A relative ".tovpc" would now be the folder just made.
+  CurrentDirectoryGuard inside(scratch.path());
+  EXPECT_TRUE(RemoveGameFiles(os::Utf8ToWide(scratch.Path("game")), {}, L""));
+  EXPECT_FALSE(fs::exists(scratch.Path("game/version_map.txt")));
+  EXPECT_TRUE(fs::exists(scratch.Path(".tovpc/a")));
 }
 
 // Without an install folder the names would be taken at the file system's
@@ -300,6 +426,8 @@
   ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", scratch.path().c_str());
   std::vector<int> freeSlots;
   EXPECT_FALSE(IsGameRunning());
+  // The probe only looks, so it leaves no lock file behind.
+  EXPECT_FALSE(fs::exists(scratch.Path("_Zelt_Instance_.lock")));
   EXPECT_EQ(CountGameInstances(&freeSlots), 0);
   EXPECT_EQ(freeSlots, std::vector<int>{0});
 
@@ -317,18 +445,58 @@
   game.Release();
   // The state is read afresh from the lock, so releasing it is enough.
   EXPECT_FALSE(IsGameRunning());
+  // The list is still empty here, and the slot is offered again.
+  EXPECT_EQ(CountGameInstances(&freeSlots), 0);
+  EXPECT_EQ(freeSlots, std::vector<int>{0});
+}
+
+TEST(GameRunningTest, ALockOfAnotherNameIsNotTheGame) {
+  ScratchFolder scratch;
+  ASSERT_EQ(::chmod(scratch.path().c_str(), 0700), 0);
+  ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", scratch.path().c_str());
+  os::NamedLock other;
+  // The name begins like the game's, so a comparison of the beginning alone would be noticed.
+  ASSERT_EQ(other.TryAcquire("_Zelt_Instance_2"), os::NamedLockStatus::kAcquired);
+  EXPECT_FALSE(IsGameRunning());
+  std::vector<int> freeSlots;
+  EXPECT_EQ(CountGameInstances(&freeSlots), 0);
+  EXPECT_EQ(freeSlots, std::vector<int>{0});
+}
+
+TEST(GameRunningTest, FreeSlotsAreAppendedToTheList) {
+  ScratchFolder scratch;
+  ASSERT_EQ(::chmod(scratch.path().c_str(), 0700), 0);
+  ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", scratch.path().c_str());
+  // The returned number is meant for a list passed empty, so only the lists are compared.
+  std::vector<int> whileFree = {7};
+  CountGameInstances(&whileFree);
+  EXPECT_EQ(whileFree, (std::vector<int>{7, 0}));
+
+  os::NamedLock game;
+  ASSERT_EQ(game.TryAcquire("_Zelt_Instance_"), os::NamedLockStatus::kAcquired);
+  std::vector<int> whileRunning = {7};
+  CountGameInstances(&whileRunning);
+  EXPECT_EQ(whileRunning, std::vector<int>{7});
 }
 
 TEST(GameWindowTest, NoWindowWithoutAnXServer) {
   // The window lookup checks that it runs on thread 0, so the test thread takes that role.
   nbase::ScopedThreadRoleForTests thread0(0);
-  const char* display = std::getenv("DISPLAY");
-  // On a real display a window of that class, or with one of the handles below, could exist.
-  if (display != nullptr && *display != '\0') GTEST_SKIP() << "a display is set";
+  // On a real display a window of that class, or with one of the handles below, could exist, so
+  // the variable is unset meanwhile.
+  ScopedEnvironmentVariable noDisplay("DISPLAY", nullptr);
   // The empty list takes the search by class, the next call the check of each registered handle;
   // both must cope without a display.
   EXPECT_EQ(FindGameWindowToRaise({}), os::kNoWindow);
   EXPECT_EQ(FindGameWindowToRaise({0x400001, 0x400002}), os::kNoWindow);
 }
 
+TEST(GameWindowTest, NothingIsBroughtToTheFrontWithoutAnXServer) {
+  nbase::ScopedThreadRoleForTests thread0(0);
+  ScopedEnvironmentVariable noDisplay("DISPLAY", nullptr);
+  // The caller is told that there was no window, whichever way it was looked for.
+  EXPECT_FALSE(BringGameToFront({}));
+  EXPECT_FALSE(BringGameToFront({0x400001, 0x400002}));
+}
+
 }  // namespace
